The tests that build a results table themselves give it its rows at construction. None of them starts from the header row alone, appends rows, or changes the row count afterwards, and the writer is only ever handed rows that already exist. Please cover tables that grow, including one without spare room, and check that a writer fills them just as it fills a ready-made table. Also cover turns written out of order, turn numbers that gain a digit up to six digits, and the actual cell texts of whole runs, which currently are only checked for being filled or blank.

The tests here treat a table as something that has its final size from the start. The header test builds its table with all its rows, and the WriteRow cases write turn 7 into a table that already has a row 7. The ten-turn comparison sizes its table as turns.size() + 1 before the writer is called for the first time. All of that is worth checking, but it is only one of the two ways in which a table can be filled.

The other way is to start with the header row alone and add a row per turn. ResultsTable offers this through headed and addrow, and TableWriter promises to add the row itself when the table ends just before the turn it is given. A run probably builds its table like this, since headed is documented as the start for a run that adds its rows in order. A fault there would show up in the tests only indirectly, so I want it pinned where it arises.

The WriteRow cases make the gap concrete. Take TwoPopBullyOn: at present, turn 7 goes into a table of eight rows, so the writer finds its row and the appending branch is never reached. With the new lines the same counts also go into a table of seven rows, whose last index is 6. The writer has to append row 7, and the whole table must then equal the eight-row one: the header, blank rows 1 to 6 and the same text in row 7.

I compare the two tables in full instead of repeating the expected row. The first table has just been checked against c.row, so equality carries that check over, and it also covers the row count and the rows in between. For this I need a helper that copies a complete table into strings, as rowof does for one row. A vector of rows also compares its length, so a missing or surplus row fails without a separate assertion.

Appending has one hazard that a ready-made table cannot have. The writer forms the next row by copying the previous one, and when the table has no spare room the block moves during the append, while the source row still lies in the old block. The addrow comment explicitly allows a row of the table itself as the argument. I therefore test a table headed with room for one row only and copy its last row twenty times, which forces the block to move along the way.

The same concern applies to the writer, which keeps a pointer to the row it wrote last. In the ten-turn comparison I run two more writers beside the existing one. One works on a table with room for all the rows, the other on a table with room for the header alone. Both must end equal to the preallocated table, whose rows have been compared one by one with freshly formed ones. A pointer left in an old block would most likely show as wrong text there or under a memory checker.

Changing the row count is the remaining way in which a table gets a different size. The documented rule for setrows is that rows both sizes have keep their texts and new rows are empty. The telling input is a table of three rows with "2" in row 2, cut to two rows and then set to four. Row 2 must come back empty, because its text went with the row, while row 1 still reads "1". Growing alone would not show whether old text can come back.

Turn order is a separate promise. The writer may copy the previous row only when the new turn follows the one written last, and the present comparison always goes upward by one. I add a sequence that jumps from turn 1 to turn 4, writes turn 4 again with other counts, goes back to turn 2, and then continues over turns 3 and 4. After each step the complete table is compared with what fresh writers give, so a write that touches a neighbouring row fails as well.

That sequence mixes the two situations on purpose. Going from turn 1 to turn 4 with the same counts must still form every cell, since row 4 is blank at that point. Going from turn 2 to turn 3 may copy, and the copy has to replace a blank row. When turn 4 comes round again, the copy lands on a row that already holds other text. Row 5 is never written and has to stay blank throughout.

The turn text deserves its own test, because the writer does not simply format the number each time. When a turn follows the last one and its final digit is not yet 9, it raises that digit in place. Otherwise it forms the text again, and from 100000 on it takes a different path altogether. So 997 to 998 is an increment, 999 to 1000 is a newly formed text with one more digit, and 99999 to 100000 leaves the short form.

The ten turns of the existing comparison reach only the step from 9 to 10. I start a new writer a few turns before each power of ten, from 10 to 100000, and let it run across. Starting close by keeps the number of writes at thirty, although the table has to be long enough for row 100002. A loop through every turn would check the same transitions at far greater cost. The expected row is spelled out in full, so the shares copied along with the number are checked too.

For whole runs, the existing test deliberately compares only whether a cell is filled, because the text depends on the draws. The texts can still be checked without fixing numbers by hand. A second SeededRandom with the same seed plays the same turns through runturns, and an observer forms each row with a writer that has no earlier row to copy. The run's table must equal the header plus those rows, in every mode and switch combination of the layout cases.

This second test needs the same settings as the first, so I turn the setup at the top of the first test into a function that both call. The values do not change, and neither does the comment on why no population may die out. I considered putting the comparison into the existing test, but the two fail for different reasons. One says that a layout is wrong, the other that a text is stale, and separate names make that clear at once.

The header texts now serve several tests, so they move into one constant spelled out in the test file. I do not take them from resultsheaders, because the table is probably filled from that array, and a wrong title would then agree with itself. What the writer does when a turn lies more than one row past the end stays out, as its contract excludes that case. The existing assertions stay as strict as they are, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// The results table: header texts, the cells each mode and switch fills, and
-// their texts.
+// The results table: header texts, the rows it starts with and those it gains,
+// the cells each mode and switch fills, and their texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,14 +24,23 @@
     return row;
 }
 
+// Every row of a table, the header row first, so one comparison checks the row count too.
+std::vector<Row> rowsof(const ResultsTable& table) {
+    std::vector<Row> rows;
+    for (int r = 0; r < table.rows(); ++r) rows.push_back(rowof(table, r));
+    return rows;
+}
+
+// Spelled out here rather than taken from the program, so a wrong title cannot agree with itself.
+const Row headerrow{"Turn #",   "%Hawk(1)",  "%Dove(1)",       "%Bully(1)", "%Retaliator(1)", "%Hawk(2)",
+                    "%Dove(2)", "%Bully(2)", "%Retaliator(2)", "Pop. 1",    "Pop. 2"};
+
 TEST(ResultsTable, HeaderRowAndEmptyCells) {
     // The row count includes the header, which is there from construction: 4 rows leave 1 to 3 for
     // turns.
     const ResultsTable table(4);
     EXPECT_EQ(table.rows(), 4);
-    EXPECT_EQ(rowof(table, 0),
-              (Row{"Turn #", "%Hawk(1)", "%Dove(1)", "%Bully(1)", "%Retaliator(1)", "%Hawk(2)", "%Dove(2)",
-                   "%Bully(2)", "%Retaliator(2)", "Pop. 1", "Pop. 2"}));
+    EXPECT_EQ(rowof(table, 0), headerrow);
     for (int r = 1; r < 4; ++r) EXPECT_EQ(rowof(table, r), Row(11, ""));
 }
 
@@ -54,6 +63,51 @@
     EXPECT_EQ(ResultsTable().rows(), 0);
 }
 
+TEST(ResultsTable, HeadedTableGainsItsRowsAtTheEnd) {
+    // Room for three rows is not three rows: only the header is there.
+    ResultsTable table = ResultsTable::headed(3);
+    EXPECT_EQ(rowsof(table), (std::vector<Row>{headerrow}));
+    EXPECT_THROW(table.cell(1, 0), std::out_of_range);
+    ResultsTable other(2);
+    other.setcell(1, 3, "0.00%");
+    const ResultsRow& added = table.addrow(other.row(1));
+    EXPECT_EQ(&added, &table.row(1)) << "the row returned is the table's own";
+    EXPECT_EQ(rowsof(table),
+              (std::vector<Row>{headerrow, {"", "", "", "0.00%", "", "", "", "", "", "", ""}}));
+}
+
+TEST(ResultsTable, AddsCopiesOfItsOwnRows) {
+    // With room for the header alone the block has to move as the table grows, while the row to
+    // copy still lies in the old one.
+    ResultsTable table = ResultsTable::headed(1);
+    for (int r = 1; r <= 20; ++r) {
+        table.addrow(table.row(r - 1));
+        table.setcell(r, 0, std::to_string(r));
+    }
+    ASSERT_EQ(table.rows(), 21);
+    EXPECT_EQ(rowof(table, 0), headerrow);
+    for (int r = 1; r <= 20; ++r) {
+        Row expected = headerrow;
+        expected[0] = std::to_string(r);
+        EXPECT_EQ(rowof(table, r), expected) << "row " << r;
+    }
+}
+
+TEST(ResultsTable, SetRowsKeepsSharedRowsAndAddsEmptyOnes) {
+    ResultsTable table(3);
+    table.setcell(1, 0, "1");
+    table.setcell(2, 0, "2");
+    table.setrows(2);
+    EXPECT_EQ(table.rows(), 2);
+    EXPECT_THROW(table.cell(2, 0), std::out_of_range);
+    // Row 2 went with its text, so it must come back empty.
+    table.setrows(4);
+    ASSERT_EQ(table.rows(), 4);
+    EXPECT_EQ(rowof(table, 0), headerrow);
+    EXPECT_EQ(table.cell(1, 0), "1");
+    for (int r = 2; r < 4; ++r) EXPECT_EQ(rowof(table, r), Row(11, "")) << "row " << r;
+}
+
 // --- TableWriter: texts and which cells, per mode and switch -----------------
 
 struct RowCase {
@@ -80,6 +134,10 @@
     TableWriter(table, s)(7, c.count1, c.count2);
     EXPECT_EQ(rowof(table, 7), c.row);
     EXPECT_EQ(rowof(table, 6), Row(11, "")) << "other rows untouched";
+    // This table ends at row 6, just before the turn, so the writer has to add row 7 itself.
+    ResultsTable grown(7);
+    TableWriter(grown, s)(7, c.count1, c.count2);
+    EXPECT_EQ(rowsof(grown), rowsof(table));
 }
 
 constexpr auto one = PopulationMode::OnePopulation;
@@ -194,9 +252,17 @@
             // One writer lives through all ten turns, so whatever it keeps from earlier rows is
             // put to the test.
             TableWriter writer(run, s);
+            // Two more tables gain each row in its turn. One has room for all of them, the block
+            // of the other has to move while its writer remembers the row written last.
+            ResultsTable roomy = ResultsTable::headed(run.rows());
+            TableWriter roomywriter(roomy, s);
+            ResultsTable tight = ResultsTable::headed(1);
+            TableWriter tightwriter(tight, s);
             for (std::size_t t = 0; t < turns.size(); ++t) {
                 const int turn = static_cast<int>(t) + 1;
                 writer(turn, turns[t].first, turns[t].second);
+                roomywriter(turn, turns[t].first, turns[t].second);
+                tightwriter(turn, turns[t].first, turns[t].second);
                 // A new table and writer have no earlier turn to reuse, which makes their row the
                 // reference. Since row 0 is the header, turn + 1 rows are just enough.
                 ResultsTable fresh(turn + 1);
@@ -204,6 +270,57 @@
                 EXPECT_EQ(rowof(run, turn), rowof(fresh, turn))
                     << "turn " << turn << " switches " << switches;
             }
+            EXPECT_EQ(rowsof(roomy), rowsof(run)) << "switches " << switches;
+            EXPECT_EQ(rowsof(tight), rowsof(run)) << "switches " << switches;
+        }
+    }
+}
+
+// Only a turn that follows the one written last may reuse its row.
+TEST(TableWriter, TurnsOutOfOrderReadAsIfFormedAfresh) {
+    struct Step {
+        int turn;
+        Counts count1;
+        Counts count2;
+    };
+    // Ahead past blank rows with the same counts, the same turn again, back, and then on over a
+    // blank row and a row already written.
+    const std::vector<Step> steps{
+        {1, mixed1, mixed2}, {4, mixed1, mixed2}, {4, mixed1, empty},
+        {2, mixed1, empty},  {3, thirds, empty},  {4, thirds, mixed2},
+    };
+    for (const PopulationMode mode : {one, two}) {
+        SimulationSettings s;
+        s.mode = mode;
+        s.bullyon = s.retaliatoron = true;
+        ResultsTable table(6);
+        TableWriter writer(table, s);
+        // Rows no turn has reached yet stay blank, row 5 to the end.
+        std::vector<Row> expected(6, Row(11, ""));
+        expected[0] = headerrow;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const Step& step = steps[i];
+            writer(step.turn, step.count1, step.count2);
+            ResultsTable fresh(step.turn + 1);
+            TableWriter(fresh, s)(step.turn, step.count1, step.count2);
+            expected[static_cast<std::size_t>(step.turn)] = rowof(fresh, step.turn);
+            EXPECT_EQ(rowsof(table), expected) << "step " << i;
+        }
+    }
+}
+
+// A turn's text is mostly the last one's with its final digit raised, which must not go wrong
+// where the number gains a digit. From 100000 on the text is formed in another way.
+TEST(TableWriter, TurnNumbersGainDigits) {
+    const SimulationSettings s;
+    ResultsTable table(100003);
+    for (const int first : {7, 97, 997, 9997, 99997}) {
+        TableWriter writer(table, s);
+        for (int turn = first; turn < first + 6; ++turn) {
+            writer(turn, mixed1, mixed2);
+            const Row expected{
+                std::to_string(turn), "25.00%", "50.00%", "0.00%", "25.00%", "", "", "", "", "4", ""};
+            EXPECT_EQ(rowof(table, turn), expected);
         }
     }
 }
@@ -221,8 +338,8 @@
 
 class RunLayout : public ::testing::TestWithParam<LayoutCase> {};
 
-TEST_P(RunLayout, EveryRowFillsTheSameCells) {
-    const LayoutCase& c = GetParam();
+// The run both tests below make of a case.
+SimulationSettings layoutsettings(const LayoutCase& c) {
     SimulationSettings s;
     s.mode = c.mode;
     s.bullyon = c.bullyon;
@@ -233,6 +350,12 @@
     // A population with no members has blank share cells, so a die-out would look like a wrong
     // layout.
     s.initialcount = {{{20, 20, 20, 20}, {20, 20, 20, 20}}};  // Doves and Bullies never die
+    return s;
+}
+
+TEST_P(RunLayout, EveryRowFillsTheSameCells) {
+    const LayoutCase& c = GetParam();
+    const SimulationSettings s = layoutsettings(c);
     SeededRandom random(7);
     const RunResult result = runsimulation(s, random);
     // Stops here if the table is too short, since the loop below would then ask for cells that
@@ -249,6 +372,22 @@
     }
 }
 
+TEST_P(RunLayout, RowsReadAsIfEachWereFormedAfresh) {
+    const SimulationSettings s = layoutsettings(GetParam());
+    SeededRandom random(7);
+    const RunResult result = runsimulation(s, random);
+    // The same seed plays the same turns again. Here each row gets a writer of its own, which has
+    // no earlier row to copy.
+    std::vector<Row> expected{headerrow};
+    SeededRandom again(7);
+    runturns(s, again, [&](int turn, const Counts& count1, const Counts& count2) {
+        ResultsTable fresh(turn + 1);
+        TableWriter(fresh, s)(turn, count1, count2);
+        expected.push_back(rowof(fresh, turn));
+    });
+    EXPECT_EQ(rowsof(result.table), expected);
+}
+
 // One population fills the same six columns with the switches on or off. Two populations start
 // from 0, 1, 2, 5, 6, 9 and 10; bullyon adds 3 and 7, retaliatoron adds 4 and 8.
 INSTANTIATE_TEST_SUITE_P(
